The scanner's corner marks and scan line always come out in the same green, so a build that wants them in another colour has to change the source. Let the person running orvane-scanner-resources give the colour as an optional third argument, written as six hexadecimal digits, RRGGBB, and use it for the four corner marks and the scan line. Without that argument the images must stay as they are today. A third argument that is not such a colour should print the usage line, which should mention the new argument, and exit with status 2.

The colour of the artwork is fixed at compile time by `markRed`, `markGreen` and `markBlue`, which are 0.1, 0.85 and 0.35. `cornerMark` passes them to `cairo_set_source_rgb`, and `scanLine` uses them in the three stops of its `glow` gradient. `main` accepts exactly two arguments, because `argc != 3` sends anything else to the usage text and status 2. The tool already takes its two output folders from the command line, so the colour is a natural third thing to take from there.

I want the colour to travel as one value instead of three loose doubles, so I introduce a small `Color` struct and a `defaultMark` constant with today's numbers. The default stays in fractions on purpose. Converted to bytes, 0.1 is 25.5 out of 255 and 0.85 is 216.75, so no six-digit value equals the present green exactly. A default rewritten as hexadecimal could shift a pixel in the blended scan line, and a run with two arguments has to keep drawing with the same numbers.

The simplest way to make the colour variable would be to turn the three constants into mutable globals that `main` overwrites. That touches fewer lines, but it hides an input of the drawing functions. `cornerMark` already captures `flipX` and `flipY` in the `Drawing` it returns, so the colour fits there as a third capture. It is captured by value, since the returned function outlives the call to `cornerMark`.

`scanLine` is different, because it is a plain function that is handed directly to `writeBothScales` as a `Drawing`. Making it return a lambda would re-indent its whole body for no gain. I give it a fourth parameter instead, and `main` wraps it in a short lambda that supplies `mark`. That lambda can capture by reference, because `mark` is a local of `main` and lives longer than the drawing. The alpha values of the glow, 0, 0.9 and 0, are unchanged, so a chosen colour fades just as the green does.

Reading the argument needs some care. `std::stoul` in base 16 accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first character it does not understand. `readColor` therefore first checks that the text has exactly six characters and that all of them are hexadecimal digits. After that check the conversion cannot throw, and both upper and lower case work. `#FF8000` is rejected because it has seven characters, and `0x12ab` is rejected because of the `x`, even though it has six.

Take `FF8000` as the third argument. Under the present lines `argc` is 4, so the tool prints its usage text, returns 2 and draws nothing. Under the new lines `readColor` yields red 1.0, green 128/255, about 0.502, and blue 0, and all five drawings use that orange. With only the two folders, `argc` is 3, the parser is not called, and `mark` keeps 0.1, 0.85 and 0.35.

A bad colour joins the existing argument check instead of getting a message of its own. That check runs before the output folders are created, so a mistyped colour leaves the disk untouched. The usage text gains `[RRGGBB]`, which also tells the user the expected form. Two things change for a caller: the wording of the usage line, and the fact that a third argument is accepted when it is a valid colour. The comment that documents the command line needs the same addition.

A test should pin down three things. A run with two arguments should produce the same pixels as before. A run with `FF8000` should give a corner pixel of `cor1.png` at full red, half green and no blue, at both scales. Finally, `FF80`, `#FF8000`, `GG8000` and an empty string should each return 2 without creating either folder.

@@ -1,5 +1,6 @@
 // Draws the scanner's images and writes its beep, our own artwork made at build time:
-//   orvane-scanner-resources SECTION_BUNDLE_DIR IMAGES_DIR
+//   orvane-scanner-resources SECTION_BUNDLE_DIR IMAGES_DIR [RRGGBB]
+// RRGGBB, six hexadecimal digits, is the colour of the corner marks and the scan line; green when left out.
 // The beep goes into the section's bundle; the images into the folder whose files the application finds by
 // name (the main bundle), as "cor1" to "cor4" (corner marks, 16 points) and "QRCodeScanLine", each at
 // scales 1 and 2.
@@ -17,7 +18,20 @@
 
 namespace {
 
-constexpr double markRed = 0.1, markGreen = 0.85, markBlue = 0.35;
+struct Color {
+    double red, green, blue;
+};
+
+constexpr Color defaultMark{0.1, 0.85, 0.35};
+
+// Reads exactly six hexadecimal digits, RRGGBB; leaves `color` as it is when the text is anything else.
+bool readColor(const std::string& text, Color& color) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    color = {((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0};
+    return true;
+}
 
 using Drawing = std::function<void(cairo_t*, double width, double height)>;
 
@@ -39,11 +53,11 @@
 }
 
 // An L along the corner's two edges; `flipX` and `flipY` say which corner of the box it marks.
-Drawing cornerMark(bool flipX, bool flipY) {
-    return [flipX, flipY](cairo_t* cairo, double width, double height) {
+Drawing cornerMark(bool flipX, bool flipY, const Color& mark) {
+    return [flipX, flipY, mark](cairo_t* cairo, double width, double height) {
         cairo_translate(cairo, flipX ? width : 0, flipY ? height : 0);
         cairo_scale(cairo, flipX ? -1 : 1, flipY ? -1 : 1);
-        cairo_set_source_rgb(cairo, markRed, markGreen, markBlue);
+        cairo_set_source_rgb(cairo, mark.red, mark.green, mark.blue);
         cairo_rectangle(cairo, 0, 0, width, 3);
         cairo_rectangle(cairo, 0, 3, 3, height - 3);
         cairo_fill(cairo);
@@ -51,11 +65,11 @@
 }
 
 // A bright line across the middle with a glow that fades above and below it and towards both ends.
-void scanLine(cairo_t* cairo, double width, double height) {
+void scanLine(cairo_t* cairo, double width, double height, const Color& mark) {
     cairo_pattern_t* glow = cairo_pattern_create_linear(0, 0, 0, height);
-    cairo_pattern_add_color_stop_rgba(glow, 0, markRed, markGreen, markBlue, 0);
-    cairo_pattern_add_color_stop_rgba(glow, 0.5, markRed, markGreen, markBlue, 0.9);
-    cairo_pattern_add_color_stop_rgba(glow, 1, markRed, markGreen, markBlue, 0);
+    cairo_pattern_add_color_stop_rgba(glow, 0, mark.red, mark.green, mark.blue, 0);
+    cairo_pattern_add_color_stop_rgba(glow, 0.5, mark.red, mark.green, mark.blue, 0.9);
+    cairo_pattern_add_color_stop_rgba(glow, 1, mark.red, mark.green, mark.blue, 0);
     cairo_pattern_t* ends = cairo_pattern_create_linear(0, 0, width, 0);
     cairo_pattern_add_color_stop_rgba(ends, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(ends, 0.2, 0, 0, 0, 1);
@@ -110,8 +124,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvane-scanner-resources SECTION_BUNDLE_DIR IMAGES_DIR\n");
+    Color mark = defaultMark;
+    if (argc < 3 || argc > 4 || (argc == 4 && !readColor(argv[3], mark))) {
+        std::fprintf(stderr, "usage: orvane-scanner-resources SECTION_BUNDLE_DIR IMAGES_DIR [RRGGBB]\n");
         return 2;
     }
     const std::filesystem::path bundle = argv[1];
@@ -121,11 +136,14 @@
     const auto sound = beep();
     std::ofstream(bundle / "beep.wav", std::ios::binary)
         .write(reinterpret_cast<const char*>(sound.data()), std::streamsize(sound.size()));
-    const bool drawn = writeBothScales(images, "cor1", 16, 16, cornerMark(false, false)) &&
-                       writeBothScales(images, "cor2", 16, 16, cornerMark(true, false)) &&
-                       writeBothScales(images, "cor3", 16, 16, cornerMark(false, true)) &&
-                       writeBothScales(images, "cor4", 16, 16, cornerMark(true, true)) &&
-                       writeBothScales(images, "QRCodeScanLine", 320, 12, scanLine);
+    const Drawing line = [&mark](cairo_t* cairo, double width, double height) {
+        scanLine(cairo, width, height, mark);
+    };
+    const bool drawn = writeBothScales(images, "cor1", 16, 16, cornerMark(false, false, mark)) &&
+                       writeBothScales(images, "cor2", 16, 16, cornerMark(true, false, mark)) &&
+                       writeBothScales(images, "cor3", 16, 16, cornerMark(false, true, mark)) &&
+                       writeBothScales(images, "cor4", 16, 16, cornerMark(true, true, mark)) &&
+                       writeBothScales(images, "QRCodeScanLine", 320, 12, line);
     if (!drawn) {
         std::fprintf(stderr, "orvane-scanner-resources: cannot write the images\n");
         return 1;
